A boolean row becomes an image button as soon as it has an image for either state. When only one of the two images is supplied, the button shows that same picture whether the value is on or off, so nobody can read the value from it. A row with a single image should look clearly different in its two states. The supplied picture should appear unaltered for its own state, and the other state should get a recognisable variant of the same size. Rows with both images should look as they do now, and reading the image properties should still return just what was supplied.

The condition that picks the image button is generous: `hasImages` is true when either `onImage()` or `offImage()` is non-null. The code that fills the icon is less careful. It passes both images to `addPixmap`, one for `QIcon::Off` and one for `QIcon::On`, without asking whether one of them is null. So a row with a single image does get a button, but nothing there provides for the state that has no picture.

`QIcon` hides the gap instead of exposing it. `addPixmap` ignores a null pixmap, and when the icon is asked for a state it has no pixmap for, it falls back to the pixmap of the opposite state. The button is checkable and its checked state does follow the value, but the icon is the same either way. The button is auto-raised, so the style may still draw a frame for the checked state, but that depends on the style and is a weak hint for a value the picture is supposed to express.

Take a row with an opaque 60 by 60 on image at a device pixel ratio of 2 and no off image. Today the `Off` call adds nothing, the `On` call adds the image, and the button paints the full-strength picture for both true and false, at an icon size of 30 by 30. With the new lines the `On` pixmap is still that picture, while the `Off` pixmap is a copy whose opaque pixels have alpha 90 instead of 255. The icon size is still 30 by 30, because the on image still sets it.

The simplest alternative is to require both images in `hasImages` and show a switch otherwise. That would make the value readable, but it would silently discard a picture that the form's author supplied, and it would replace the button with another kind of control. The control matters here, because a button press and a flipped switch probably do not trigger the same action. I prefer to keep the button and complete its pair of pictures.

The two directions need different treatment. A missing off image is easy, since a faded version of the on picture is a common way to show something as inactive. `dimmed` does this with `CompositionMode_DestinationIn`, which scales the existing alpha and leaves transparent areas transparent. The reverse cannot work by fading, because the supplied off image must appear unaltered and there is nothing stronger than full strength to give the on state.

For a missing on image I considered tinting the off picture with the theme's colour. That fails when the picture already has that colour, and a flat tint turns an opaque picture into a plain block. A tick on a disc in the lower right corner avoids both problems. It covers part of the picture and leaves the rest recognisable. The disc takes `switchOnTintColor()`, so an on row with a button uses the same theme colour as an on switch. The tick itself is black on a light disc and white otherwise, so it stays legible if a theme yields a pale colour.

The geometry has to respect the device pixel ratio, since the present size calculation already works in device-independent units. `convertToFormat` keeps the ratio, and a `QPainter` on such an image works in logical coordinates. For a 60 by 60 off image at ratio 2, the logical size is 30 by 30, so the disc has a diameter of 15 and starts at (15, 15). For an image that is not square, the shorter side decides the diameter, so the disc always fits. In `dimmed` I fill `result.rect()`, which is in pixels and therefore covers at least the whole logical area at ratios of 1 and above.

The completion belongs where the cell is built, and not in the getters. `onImage()` and `offImage()` are the read side of properties, and a caller who sets only one image should still read a null image for the other. `hasImages` also depends on those null answers. Storing a derived picture in the members would additionally leave an outdated variant behind when the supplied image is later replaced. Working on local copies avoids that, and the cost is one small painting operation each time such a cell is built.

Cell building is also the right moment because it happens on the main thread. `Theme` may be used only there, whereas rows themselves can be built on a background thread. The images are read through the getters at that point, so a named image that has not been looked up yet gets resolved first. A name that matches no image stays null and is then treated like an image that was never supplied, which I think is the helpful outcome.

The icon size calculation becomes simpler. It currently tests whether the on image is null and uses the off image's size in that case. After completion the on image is always present in this branch, and a derived one has exactly the size of the off image it was made from. Reading the size from `images.on` therefore gives the same result in each case: the on image's size when there is one, and the off image's size otherwise.

When both images are supplied, `completed` returns them untouched, so the pixmaps for `Normal` and `Active` are the ones added today. The explicit `Active` entry for the on state also receives the completed on image. Without that, a row with only an off image would still depend on the fallback of `QIcon` while the pointer is over the button. One limit remains: the disc colour is fixed when the cell is built, so a theme change reaches it only with a newly built cell, as is probably the case for the switch's colours too.

A test should build the cell for a row with only an on image and compare the icon's pixmaps for `QIcon::On` and `QIcon::Off`: the first equals the supplied picture, and the second differs and is fainter. The mirrored case should check that the off pixmap is the supplied one and that the on pixmap differs in its lower right corner but not in its upper left. Both should check that the icon size matches the supplied image and that the getter for the missing image still returns null. A row with both images should show exactly those two.

@@ -4,6 +4,9 @@
  * the control's toggled signal comes back through switched or buttonPressed. Value changes go
  * through setBoolValue, which also calls handleEditingChanged. The controller is remembered when
  * the cell is built, because the control's signals bring none with them.
+ *
+ * One image is enough for the button. The picture of the other state is then made from it while the
+ * cell is built: a faded copy for off, a copy with a tick in its corner for on.
  */
 #include "forms/elements/FmBooleanElement.h"
 
@@ -15,6 +18,7 @@
 #include "shell/theme/Theme.h"
 
 #include <QIcon>
+#include <QPainter>
 #include <QToolButton>
 
 namespace {
@@ -26,6 +30,59 @@
     if (image.isNull() && !name.isEmpty() && Dispatch::isMainThread())
         image = name.resolve();
     return image;
+}
+
+// The alpha, of 255, that an opaque pixel of the on image keeps in an off image made from it.
+constexpr int DimmedAlpha = 90;
+// A disc lighter than this, of 255, gets a black tick instead of a white one.
+constexpr int LightDisc = 170;
+
+// The two pictures of the button.
+struct StateImages {
+    QImage on;
+    QImage off;
+};
+
+// The image faded as a whole; what is transparent stays so.
+QImage dimmed(const QImage& image) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(result.rect(), QColor(0, 0, 0, DimmedAlpha));
+    painter.end();
+    return result;
+}
+
+// The image with a tick on a disc of the given colour in its lower right corner. A tint alone would
+// not show on an image that has the colour already.
+QImage ticked(const QImage& image, const QColor& discColor) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter works in device-independent units, as the icon size does.
+    const QSizeF size = result.deviceIndependentSize();
+    const double diameter = qMin(size.width(), size.height()) / 2;
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the disc is the unit square's circle.
+    painter.translate(size.width() - diameter, size.height() - diameter);
+    painter.scale(diameter, diameter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(discColor);
+    painter.drawEllipse(QRectF(0, 0, 1, 1));
+    const QColor tickColor = discColor.lightness() > LightDisc ? Qt::black : Qt::white;
+    painter.setPen(QPen(tickColor, 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tick[] = {QPointF(0.27, 0.52), QPointF(0.44, 0.69), QPointF(0.74, 0.34)};
+    painter.drawPolyline(tick, 3);
+    painter.end();
+    return result;
+}
+
+// Makes the missing picture from the one there is; a pair that is complete comes back as it is.
+StateImages completed(const QImage& on, const QImage& off) {
+    if (off.isNull() && !on.isNull())
+        return {on, dimmed(on)};
+    if (on.isNull() && !off.isNull())
+        return {ticked(off, Theme::current()->switchOnTintColor()), off};
+    return {on, off};
 }
 
 } // namespace
@@ -85,6 +142,7 @@
     offImageName_ = {name, FmNamedImage::Kind::Bundle};
 }
 
+// Either image will do, since the cell makes the other one from it.
 bool FmBooleanElement::hasImages() const {
     return !onImage().isNull() || !offImage().isNull();
 }
@@ -120,23 +178,24 @@
         cell->setAccessoryView(control);
     } else {
         auto* button = new QToolButton;
+        // QIcon shows the other state's pixmap where one is missing, and on and off would look
+        // alike. The made picture stays in the icon; the image properties keep what was set.
+        const StateImages images = completed(onImage(), offImage());
         QIcon icon;
-        icon.addPixmap(QPixmap::fromImage(offImage()), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(QPixmap::fromImage(onImage()), QIcon::Normal, QIcon::On);
+        icon.addPixmap(QPixmap::fromImage(images.off), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(QPixmap::fromImage(images.on), QIcon::Normal, QIcon::On);
         // Active is the mode Qt uses while the pointer is over the button; the on image is given
         // for it outright.
-        icon.addPixmap(QPixmap::fromImage(onImage()), QIcon::Active, QIcon::On);
+        icon.addPixmap(QPixmap::fromImage(images.on), QIcon::Active, QIcon::On);
         button->setIcon(icon);
         button->setAutoRaise(true);
         button->setCheckable(true);
         button->setEnabled(isEnabled());
         button->setChecked(boolValue_);
         button->setAccessibleName(caption());
-        // The on image sets the size and the off image stands in when there is none. The size is
-        // in device-independent units: 60 pixels at a ratio of 2 count as 30.
-        const QSize size = onImage().isNull() ? offImage().deviceIndependentSize().toSize()
-                                              : onImage().deviceIndependentSize().toSize();
-        button->setIconSize(size);
+        // The on image sets the size; one made from the off image has the off image's size. The
+        // size is in device-independent units: 60 pixels at a ratio of 2 count as 30.
+        button->setIconSize(images.on.deviceIndependentSize().toSize());
         button->adjustSize();
         // The button is also the connection's context, so the captured pointer is not used after
         // the button is destroyed.
